The test of components that refuse to run or lack their interface checks only the creation result and the live fake count. A view controller whose fault never takes effect passes too. Each case should also pin down the client calls from creation to release.

Each case plants a fault with `FailRun` or `FailQuery`, creates the object, compares the `HRESULT`, releases the object and checks that `LiveFakeCount()` is 0. For the camera and the loader this means something, because a healthy component would give `S_OK` instead of `E_OUTOFMEMORY`. For the render window and the view controller the expected result is `S_OK`, which a healthy component gives as well. The view controller case therefore cannot tell whether the fault had any effect.

The journal already holds the missing evidence. A view controller that hides `IViewController` cannot receive `Close`, so its absence from `ClientCalls()` shows that the object treats the component as missing. I give every case its expected call text and compare it after `object.Reset()`, so that the teardown calls are included. Asking the fakes directly whether a fault was planted would only test the testkit, not how the object reacts to the fault.

Take "view controller lacks IViewController". If the object somehow still used the controller, the present checks would see `S_OK` and 0 live fakes and pass. Under the new check the journal would contain `ViewController.Close` between `LoaderService.Start` and `Camera.SetLayerManager(null)`, the expected text has no such entry, and the case fails. For "loader refuses to run" the expected text is just `Camera.SetLayerManager(LayerManager)`, because the camera is wired before the loader is needed. Both camera cases expect an empty text.

The render window case gains less: its expected calls include `ViewController.Close` and are probably the same as with a working window, so they show only that the rest of the sequence is undisturbed. The journal accumulates over the loop, so it has to be cleared before each creation; otherwise the loader case's camera call would run into the render window case's text. The expected texts rest on a faulty component following the same path as an unregistered one, which is probably so because the object creates, runs and queries its components in one sequence.

@@ -93,24 +93,34 @@
         void (FakeComponents::*inject)(Component);
         Component component;
         HRESULT expected;
+        const char* calls;  // client calls from creation to the final release
     };
     const Case cases[] = {
-        {"camera refuses to run", &FakeComponents::FailRun, Component::Camera, E_OUTOFMEMORY},
-        {"camera lacks ICamera", &FakeComponents::FailQuery, Component::Camera, E_OUTOFMEMORY},
-        {"loader refuses to run", &FakeComponents::FailRun, Component::LoaderService, E_OUTOFMEMORY},
-        {"render window refuses to run", &FakeComponents::FailRun, Component::RenderWindow, S_OK},
-        {"view controller lacks IViewController", &FakeComponents::FailQuery, Component::ViewController, S_OK},
+        {"camera refuses to run", &FakeComponents::FailRun, Component::Camera, E_OUTOFMEMORY, ""},
+        {"camera lacks ICamera", &FakeComponents::FailQuery, Component::Camera, E_OUTOFMEMORY, ""},
+        {"loader refuses to run", &FakeComponents::FailRun, Component::LoaderService, E_OUTOFMEMORY,
+         "Camera.SetLayerManager(LayerManager)"},
+        {"render window refuses to run", &FakeComponents::FailRun, Component::RenderWindow, S_OK,
+         "Camera.SetLayerManager(LayerManager) LoaderService.Start ViewController.Close "
+         "Camera.SetLayerManager(null) LoaderService.Stop"},
+        {"view controller lacks IViewController", &FakeComponents::FailQuery, Component::ViewController, S_OK,
+         "Camera.SetLayerManager(LayerManager) LoaderService.Start Camera.SetLayerManager(null) "
+         "LoaderService.Stop"},
     };
     for (const Case& c : cases) {
         // Everything is registered, so the result comes from the planted fault and not from a
         // missing registration.
         RegisterOnly(kAllComponents);
         (components.*c.inject)(c.component);
+        // The calls of the previous case do not belong to this one's expected text.
+        TheJournal().Clear();
         ComPtr<ISceneGraph> object;
         EXPECT_HR(ClassFactory()->CreateInstance(nullptr, IID_ISceneGraph, reinterpret_cast<void**>(object.Put())),
                   c.expected)
             << c.what;
         object.Reset();
+        // S_OK alone would not show that a faulty view controller was left out; the missing Close does.
+        EXPECT_EQ(ClientCalls(), c.calls) << c.what;
         EXPECT_EQ(LiveFakeCount(), 0) << c.what;
     }
 }
